The signature tests can pass when the program's answer is wrong. A correctly signed launcher may come back with a reason why it is not valid, and no check notices. Files that are unsigned or wrongly signed are not checked for facts that belong to a valid signature. Publishing is tried with just one badly signed file, although the test claims that only the valid one is taken. The time stamp test accepts output that carries both the warning for a stamp that counts and the one for a stamp that does not. These contradictory results should fail the tests, with the failing file named for the refusals and the stamps.

The core of the problem is the check `s.problem.find(c.problem)` against `std::string::npos`. It works for the rows that name a part of a reason. The row for signed.exe has an empty `problem`, and searching any string for an empty string gives position 0. The check therefore passes for signed.exe whatever `s.problem` holds.

Take signed.exe with `valid` true and, by some mistake, `problem` set to "the file was changed after it was signed". Today `find("")` returns 0, which is not `npos`, and nothing else in the valid branch looks at `problem`, so the contradiction passes. With an equality check against "" inside the `expectValid` branch, the same result fails and prints the stray reason. I keep the existing `find` check, because it is right for the rows that do name a reason. The comment on the `problem` field also needs mending: it says that empty means a valid signature, yet the row for unsigned.exe is empty as well.

I do not demand an empty reason for unsigned.exe. `TSignatureCheck` describes `problem` as why the signature is not valid, and a file without a signature could reasonably have something there or nothing. Its `present` and `valid` flags are what matter, and the loop compares `valid` for every row. What I can ask of every row that is not valid is that `chain`, `expires` and `timeStamp` are empty, since the header says these are read for a valid signature only. That becomes an `else` branch beside the existing expectations. In the valid branch I also expect `timeStampProblem` to be empty, because that file carries no stamp that could fail to verify.

The publish part has the same one-sidedness. Its comment says that publish takes only the valid file as signed, but noise.exe is the one file it tries to have refused. If publish accepted changed.exe, whose code was altered after signing, the present test would not see it. I run the same three expectations for each row that names a problem: exit code `kExitNo`, the words "no valid signature" on stderr, and no webroot folder afterwards. For changed.exe this means that a return of 0 now fails the test with the file's name.

A loop over the existing `cases` table suits this better than a second list of file names. The files are already on disk under those names, and a row added later with a problem is tried with publish as well. Rows with an empty `problem` are skipped. This leaves out unsigned.exe on purpose: how publish words its answer to a file with no signature at all is a separate question that these lines do not settle. I pass the same arguments as the noise.exe call does today, so the order in which publish checks its inputs should probably be the same for the other files.

The accepted case gains one expectation. Today the test checks that publish returns 0 for signed.exe with `--create`, but not that anything came of it. Checking that webroot exists afterwards also gives meaning to the earlier checks that it does not exist, because it shows that they look at the folder which publish really makes.

In the time stamp test, `counted` selects which one of two warnings is searched for, and the other is never ruled out. If the output for rfc3161.exe held both the warning about the authority and a line with "(its time is not used", the present check would find the first and pass. I compare the presence of each warning with `counted` and `!counted`, so that output fails on the second comparison. The existing search stays, because it pins the longer wording, including the day 2025-12-31.

Everything here stays within the tests. What they should pin down is that each answer is consistent as a whole: a valid signature has no reason against it, an invalid one offers no chain or last day, and a stamp is either used or set aside. The added expectations rest on the header's description of the fields and on results that the tests already require for neighbouring cases. The refusals beyond noise.exe are the ones to watch on the first run.

@@ -65,7 +65,7 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* problem;  // empty: a valid signature
+    const char* problem;  // a part of the reason; empty: a valid signature, or none at all
   } cases[] = {
       {"signed.exe", signedFile, ""},
       {"unsigned.exe", launcher, ""},
@@ -87,22 +87,35 @@
     EXPECT_EQ(s.present, c.bytes != launcher) << c.name;
     EXPECT_NE(s.problem.find(c.problem), std::string::npos) << c.name << ": " << s.problem;
     if (expectValid) {
+      // The empty part looked for above is found in any text: the whole reason must be empty.
+      EXPECT_EQ(s.problem, "") << c.name;
       EXPECT_EQ(s.signer, "CN=Parvalo release test, O=Parvalo");
       EXPECT_EQ(s.algorithm, "SHA-256");
       // Its issuer is no root this machine knows, and no time stamp says when it was made.
       EXPECT_EQ(s.chain, "the chain does not end at a root this machine trusts: unknown root");
       EXPECT_EQ(s.expires, "2049-12-31");
       EXPECT_EQ(s.timeStamp, "");
+      EXPECT_EQ(s.timeStampProblem, "");
+    } else {
+      // These facts are read for a valid signature only.
+      EXPECT_EQ(s.chain, "") << c.name;
+      EXPECT_EQ(s.expires, "") << c.name;
+      EXPECT_EQ(s.timeStamp, "") << c.name;
     }
   }
-  // publish takes only the valid one as signed, and says why it refuses the noise.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCommand("publish", {"--offline", dir.At("noise.exe"), dir.At("webroot")}), kExitNo);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("no valid signature"), std::string::npos) << said;
-  EXPECT_FALSE(std::filesystem::exists(dir.At("webroot")));
+  // publish takes the valid one as signed, and refuses each file whose certificate table is no
+  // valid signature: it says so and leaves no folder behind.
+  for (const auto& c : cases) {
+    if (std::string(c.problem).empty()) continue;  // validly signed, or without a table
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunCommand("publish", {"--offline", dir.At(c.name), dir.At("webroot")}), kExitNo) << c.name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no valid signature"), std::string::npos) << c.name << ": " << said;
+    EXPECT_FALSE(std::filesystem::exists(dir.At("webroot"))) << c.name;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunCommand("publish", {"--offline", "--create", dir.At("signed.exe"), dir.At("webroot")}), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.At("webroot")));
   testing::internal::GetCapturedStdout();
 }
 
@@ -147,6 +160,9 @@
     EXPECT_NE(said.find("verifies, " + untrusted + c.chain + "\n"), std::string::npos) << c.name << said;
     EXPECT_NE(said.find("  time stamp   " + c.timeStamp + "\n"), std::string::npos) << c.name << said;
     const bool counted = c.timeStamp == stamped;
+    // One warning or the other, never both: a stamp is either used or set aside.
+    EXPECT_EQ(said.find("  warning      the time stamp by ") != std::string::npos, counted) << c.name << said;
+    EXPECT_EQ(said.find("(its time is not used") != std::string::npos, !counted) << c.name << said;
     EXPECT_NE(said.find(counted ? "  warning      the time stamp by CN=Parvalo test TSA"
                                 : "  warning      " + c.timeStamp +
                                       " (its time is not used: the signature stops "
